The random and by-hand cases for reading text into vectors and reals leave important inputs to chance. Real texts are drawn as loose characters, so well-formed numbers with signs, exponents or hexadecimal digits are rare or missing. Decimal texts do not aim at powers of two, where carries cross words and values wrap. An unknown digit in front is never drawn on purpose. I want the random runs to reach these inputs regularly, and the by-hand list to show more documented conventions with fixed results, including how packed characters round to a real. Existing checks must stay.

The rows compare each parser with a model, so they are only as good as the texts they draw. The models themselves look sound to me. What is weak is the drawing, in three places, and the short list of calls by hand, which is where a reader learns the conventions that a model repeats silently.

The clearest weakness is in `ReadReal`. It appends characters picked from a set of 48, of which 40 are decimal digits and the rest are a point, two signs, `e`, `E`, `x`, a blank and `p`. The letters a to d and f are not in the set, so a seeded run never draws a hexadecimal real that uses them. A text that starts with `0x` needs a zero first, which has odds of 4 in 48, and then the `x`, with odds of 1 in 48. That is about one text in 576, before asking for anything sensible behind it. A leading sign has odds of 1 in 24.

Random characters are still worth keeping, because they produce malformed texts that nobody would write down. So half of the seeded draws now go to a new `DrawRealLiteral`, and the other half keep the old loop. The literal is built in the order in which `strtod` reads it: white space or a sign, an optional hexadecimal prefix, digits, usually a point with more digits, often an exponent, and sometimes characters behind the end.

Underscores are scattered among the digits, since skipping them is what the export adds to `strtod`. One time in 10 the first group of digits may be up to 200 long, so this form also reaches texts long enough that storage is probably allocated. An exponent has up to three digits. In decimal that goes past the largest and the smallest double, so overflow and underflow come up as well. I don't have to state any expected value for these, because `ReadReal` still computes it with `strtod` on the text without its underscores.

For example, the new lines can draw `-0x1F.8p-3`. It has the value -31.5 divided by 8, which is -3.9375. The present loop cannot produce that text at all, because `F` is not among its characters. The ends `e` and `p-` matter for another reason: in `2.5e` the `e` has no digits behind it, so the number stops before it and the value is 2.5.

The decimal row has a different gap. `DrawParsing<kDecimal, 3>` draws its text from the digits without regard to the value, so a number right at a power of two is very unlikely once the width is more than a few bits. Those are the numbers where a conversion that works word by word propagates a carry through everything below, and where the value first exceeds the width. One decimal draw in four now takes a power of two plus an offset from -2 to 2. Half of those use the width itself as the power, and the others use any power from 1 up to the width.

At width 32 the first kind gives 4294967294 to 4294967298. The text 4294967295 must set all 32 bits, and 4294967296 must give 0. I take the power as at least 1, even where the width is 0 or negative, so the smallest number is 2 - 2 and no minus sign slips into the digits. The number may follow a zero, an underscore or `0_00`, none of which changes its value. `ToDigits` and `PowerOfTwo` come from the integer support that the models already use, so nothing new is needed to write the digits.

The third gap is an unknown digit in front. In binary, octal and hexadecimal it extends through the rest of the width, and in decimal it decides the whole result. `DrawParsing` leaves its position to `DrawText`, where it probably seldom comes first. I put one of `x`, `X`, `z`, `Z` and `?` in front one time in 8. With the binary text `1` at width 8 the present lines expect 8'b00000001, and with an `x` in front the expectation becomes 8'bxxxxxxx1. `DrawParsing` also serves the row that packs characters. There the extra character is just one more byte, which the model packs like any other, so I don't need a special case.

Another option would be to raise the odds of odd characters inside `DrawText` itself. That would change the texts of every row that uses it, including the packing rows, and it still would not place the unknown digit first. Changing the draw functions of the affected rows is more direct. The order of draws does change, so a seed that replays a run today will replay a different one afterwards. That follows from any change to a generator.

Drawing also serves inputs that come from a fuzzer, where `gen.Text` returns the remaining bytes instead of calling the lambda. Those bytes may contain a NUL, and the exports read terminated text. `DrawDecimal` therefore cuts its text with `c_str()` just as `DrawParsing` and `ReadReal` do, otherwise the model would see characters that the export never reads.

The by-hand list should pin down what the comments of the exports promise. For digits I add extension by X and by Z, a 9 in an octal text counting as 0, `300` at width 8 giving 44, and 2 to the power 64 at widths 64 and 65. An octal 7 followed by ten zeros at width 36 occupies bits 30 to 32, so its bits lie in two words. For characters, `abc` at width 16 keeps only 0x6263.

For packed reals three conventions are worth a fixed value. Nine characters, a 0xFF followed by seven NULs and an `A`, must give 65, because only the last eight count. An empty string gives 0. The third is a tie: the bytes 0x6200000000006200 lie exactly halfway between two doubles that are 1024 apart. Rounding ties to even would choose 0x6200000000006000, while `Nearest` rounds halves away from zero and gives 0x6200000000006400, written as `0x1.8800000000019p+62`. The comment in `PackedReal` says only that the value is rounded to the nearest double, so I complete it.

The row names and the models stay as they are, and no existing case by hand is dropped. The cost is a little more work per run, mainly converting a large power of two to decimal at very wide widths. Runs that wide are rare by the generator's own design, so I accept it without a separate limit.

@@ -54,7 +54,11 @@
 template <const auto& digits, int bitsPerDigit>
 Parsing DrawParsing(Gen& gen) {
     const int width = DrawDefinedWidth(gen);
-    return {width, DrawText(gen, width, digits, bitsPerDigit).c_str()};
+    constexpr std::string_view kUnknown = "xXzZ?";
+    // One time in 8 an unknown digit stands in front, to be continued up to the width; among
+    // characters it is one like the others.
+    const std::string first = gen.OneIn(8) ? std::string(1, gen.Pick(kUnknown)) : "";
+    return {width, first + DrawText(gen, width, digits, bitsPerDigit).c_str()};
 }
 
 Packing DrawPacking(Gen& gen) {
@@ -64,10 +68,59 @@
     return {width, Counted{DrawText(gen, width, std::string_view("ab\0\xE9", 4), 8)}};
 }
 
-// Underscores anywhere, and texts around the length from which on storage is allocated.
+// One time in 4 a number within 2 of a power of two, often of the first one that the width can't
+// hold: there carries run through whole words, and the value wraps around.
+Parsing DrawDecimal(Gen& gen) {
+    if (!gen.OneIn(4)) return DrawParsing<kDecimal, 3>(gen);
+    const int width = DrawDefinedWidth(gen);
+    const std::string text = gen.Text([&] {
+        constexpr std::string_view kLeads[] = {"", "0", "_", "0_00"};
+        // The power is at least 1, so that the number is never negative.
+        const int most = std::max(width, 1);
+        const int power = gen.OneIn(2) ? most : gen.Between(1, most);
+        const Integer number = PowerOfTwo(static_cast<std::size_t>(power)) + gen.Between(-2, 2);
+        return std::string(gen.Pick(kLeads)) + ToDigits(number);
+    });
+    return {width, text.c_str()};
+}
+
+// A number as it is written: white space or a sign, digits with a point, an exponent, and at times
+// characters behind its end. One in 4 is hexadecimal.
+std::string DrawRealLiteral(Gen& gen) {
+    constexpr std::string_view kLeads[] = {"", "", "-", "+", " ", "\t\n-"};
+    constexpr std::string_view kSigns[] = {"", "-", "+"};
+    constexpr std::string_view kEnds[] = {"", "", "", ".5", " 1", "e", "p-", "xyz"};
+    const bool isHex = gen.OneIn(4);
+    const std::string_view digits = isHex ? kHex : kDecimal;
+    std::string text(gen.Pick(kLeads));
+    const auto addDigits = [&](std::string_view set, int most) {
+        for (int left = gen.Between(1, most); left > 0; --left) {
+            text += gen.Pick(set);
+            if (gen.OneIn(8)) text += '_';
+        }
+    };
+    if (isHex) text += gen.OneIn(2) ? "0x" : "0X";
+    addDigits(digits, gen.OneIn(10) ? 200 : 20);
+    if (!gen.OneIn(4)) {
+        text += '.';
+        addDigits(digits, 20);
+    }
+    if (!gen.OneIn(3)) {
+        text += isHex ? 'p' : 'e';
+        text += gen.Pick(kSigns);
+        // Up to 999, in decimal beyond the largest and the smallest double.
+        addDigits(kDecimal, 3);
+    }
+    text += gen.Pick(kEnds);
+    return text;
+}
+
+// Numbers as they are written or characters in any order, underscores anywhere, and texts around
+// the length from which on storage is allocated.
 Case ReadReal(Gen& gen) {
     const std::string text =
         gen.Text([&] {
+               if (gen.OneIn(2)) return DrawRealLiteral(gen);
                std::string digits;
                // Usually fewer than 25 steps, one time in 10 up to 299, and each step may add an
                // underscore after its character.
@@ -94,7 +147,7 @@
 
 double PackedReal(const std::string& characters) {
     // The characters are packed into 64 bits, and the signed value is rounded to the nearest
-    // double: "AB" is 0x4142, which is 16706, and eight 0xFF bytes give -1.
+    // double, halves away from zero: "AB" is 0x4142, which is 16706, and eight 0xFF bytes give -1.
     return Nearest(Value(PackedValue(64, characters), kSign));
 }
 
@@ -103,7 +156,7 @@
         TARN_ROW(tarn_BinaryStringToVector, RadixValue<1>, DrawParsing<kBinary, 1>),
         TARN_ROW(tarn_OctalStringToVector, RadixValue<3>, DrawParsing<kOctal, 3>),
         TARN_ROW(tarn_HexStringToVector, RadixValue<4>, DrawParsing<kHex, 4>),
-        TARN_ROW(tarn_DecimalStringToVector, DecimalValue, DrawParsing<kDecimal, 3>),
+        TARN_ROW(tarn_DecimalStringToVector, DecimalValue, DrawDecimal),
         TARN_ROW(tarn_StringToVector, PackedValue, DrawParsing<kCharacters, 8>),
         TARN_ROW(tarn_AssignStringToVector, PackedValue, DrawPacking),
         {"tarn_CreateReal", ReadReal},
@@ -116,9 +169,23 @@
     // 0x63646566.
     return {
         // An unknown first digit is continued, one of decimal digits is all that is read.
+        TARN_CALL(tarn_BinaryStringToVector, 8, Result("8'bxxxxxxx1"_v), std::string("x1")),
+        TARN_CALL(tarn_HexStringToVector, 12, Result("12'hzz5"_v), std::string("z_5")),
         TARN_CALL(tarn_OctalStringToVector, 8, Result(Words(8, {{7, 0xF8}})), std::string("?7")),
         TARN_CALL(tarn_DecimalStringToVector, 5, Result(Words(5, {{0x1F, 0x1F}})),
                   std::string("x9")),
+        // A character that is no digit counts as 0, and what exceeds the width is lost.
+        TARN_CALL(tarn_OctalStringToVector, 8, Result("8'h47"_v), std::string("197")),
+        TARN_CALL(tarn_DecimalStringToVector, 8, Result("8'h2c"_v), std::string("300")),
+        TARN_CALL(tarn_DecimalStringToVector, 64, Result(Words(64, {{0, 0}, {0, 0}})),
+                  std::string("18446744073709551616")),
+        TARN_CALL(tarn_DecimalStringToVector, 65, Result(Words(65, {{0, 0}, {0, 0}, {1, 0}})),
+                  std::string("18446744073709551616")),
+        // The bits of the first digit lie in two words.
+        TARN_CALL(tarn_OctalStringToVector, 36, Result("36'h1c0000000"_v),
+                  std::string("7_0000000000")),
+        // The last characters are kept, and nothing of the others is left above the width.
+        TARN_CALL(tarn_StringToVector, 16, Result("16'h6263"_v), std::string("abc")),
         TARN_CALL(tarn_StringToVector, 32, Result("32'h63646566"_v), std::string("abcdef")),
         TARN_CALL(tarn_AssignStringToVector, 20, Result("20'h06200"_v),
                   Counted{std::string("a\0b\0", 4)}),
@@ -126,6 +193,13 @@
         TARN_CALL(tarn_CreateReal, std::string("3.5xyz"), RealResult(3.5)),
         TARN_CALL(tarn_AssignStringToReal, RealResult(16706.0), Counted{"AB"}),
         TARN_CALL(tarn_AssignStringToReal, RealResult(-1.0), Counted{std::string(8, '\xFF')}),
+        // Only the last 8 characters count, and no character gives 0.
+        TARN_CALL(tarn_AssignStringToReal, RealResult(65.0),
+                  Counted{'\xFF' + std::string(7, '\0') + 'A'}),
+        TARN_CALL(tarn_AssignStringToReal, RealResult(0.0), Counted{""}),
+        // Halfway between two doubles, of which the one nearer to zero is the even one.
+        TARN_CALL(tarn_AssignStringToReal, RealResult(0x1.8800000000019p+62),
+                  Counted{std::string("b\0\0\0\0\0b\0", 8)}),
     };
 }
 
